The version tests check a pair of versions only in the order in which its table row gives it. A comparison that is right for one order and wrong for the other can therefore pass, for example when only the second text is not dot-separated numbers. We want the tests to check the opposite order as well, both for the comparison result and for the kind of install whenever a version is installed. The user's sentence should also be checked with the installed and offered versions exchanged, for an update/downgrade pair and for a pair that cannot be ordered. Existing checks must stay.

The loop over the comparison cases calls compareVersions once per row, with c.a first and c.b second, and expects c.order. The loop over the install cases does the same with installKindFor and describeInstall: c.installed is always the first version and c.offered the second. A row therefore proves one direction only, and the other direction is tested only if somebody remembers to write a second row for it.

That matters because the two arguments probably do not go through perfectly symmetric code. Each text has to be recognised as dot-separated numbers, and each can have fewer parts than the other. A mistake in handling just one side, such as checking only the first text for being numeric, gives a right answer one way and a wrong one the other way. The contract of compareVersions leaves no room for that: it returns -1, 0 or 1 as a is before, the same as or after b, and nothing for two versions that differ when one of them is not dot-separated numbers. Exchanging the arguments must flip the sign, keep 0 and keep the missing value.

The obvious alternative is to write a mirrored row for each existing one. I prefer to derive the opposite expectation, because it is fully determined by the first. Hand-written mirrors double the table and can be forgotten for the next rule, whereas a derived check applies to a new row automatically. So I add two small helpers, swappedOrder and swappedKind, and let the loops make a second call with the versions exchanged. The opening comment promises that a new rule needs just a new row. That stays true, and I extend it to say that versions are also checked in swapped places.

swappedOrder has to keep the distinction that the comment above the comparison loop insists on: a missing order must not pass for "equal". It therefore returns std::nullopt for an empty optional and negates only a real value. swappedKind exchanges update and downgrade and returns any other kind unchanged, since a repair is still a repair and a replacement is still a replacement in the other direction.

The first install is the exception. An empty installed version means that nothing is installed, but an empty offered version has no described meaning, so exchanging the two would test something that nobody promises. I skip the reversed kind check when the row's kind is InstallKind::firstInstall, and the row keeps both of its present checks.

The sentence cannot be derived the same way, because an update and a downgrade are worded differently. For that I add a separate test with two pairs and a written sentence for each direction. It uses "Test App" as the name, whereas the existing loop always passes one fixed name, so the new test also shows that the name comes from the argument.

Take "1.9.0" and "1.10.0". A row with "1.9.0" installed and "1.10.0" offered makes the present loop ask for the update and its sentence, and nothing else. With the new lines, such a row also requires installKindFor ("1.10.0", "1.9.0") to be a downgrade. The new sentence test expects "Test App 1.9.0 is installed: INSTALL updates it to 1.10.0." one way and "Test App 1.10.0 is installed. This installer has the older 1.9.0." the other way. Comparing numbers as text would break both, since "1.10.0" sorts before "1.9.0" as text.

The second pair is "1.2-rc1" and "1.1.2", which cannot be ordered. Today a row with "1.2-rc1" installed says nothing about offering "1.2-rc1" over "1.1.2". Under the new lines both directions must be a replacement, and the sentences must name the installed version first and the offered one last. The reversed comparison and kind checks print the versions in the order in which they were passed, so a failure shows which direction is wrong. No production code has to change, because these expectations follow from the documented contract.

@@ -2,13 +2,30 @@
  * Checks how two version texts are ordered and what that means for an install. compareVersions
  * gives 1, -1 or 0, or no value when the texts can't be ordered; installKindFor and
  * describeInstall turn an installed and an offered version into a kind of install and the sentence
- * for the user. All cases are table rows, so a new rule needs just a new row.
+ * for the user. All cases are table rows, so a new rule needs just a new row. Two versions are
+ * also checked in swapped places, so that a rule can't hold in one direction only.
  */
 #include <gtest/gtest.h>
 
 #include "model/ProductVersion.h"
 
 using namespace ZovAudio;
+
+// The order to expect when the two texts are swapped: the other sign, and still no value when
+// there was none.
+static std::optional<int> swappedOrder (std::optional<int> order)
+{
+    return order ? std::optional<int> (-*order) : std::nullopt;
+}
+
+// The kind to expect when the installed and the offered version are swapped.
+static InstallKind swappedKind (InstallKind kind)
+{
+    if (kind == InstallKind::update)
+        return InstallKind::downgrade;
+
+    return kind == InstallKind::downgrade ? InstallKind::update : kind;
+}
 
 TEST (ProductVersion, ComparesNumberByNumber)
 {
@@ -46,7 +63,10 @@
 
     // Both sides are optionals, so a missing order can't pass for "equal".
     for (auto& c : cases)
+    {
         EXPECT_EQ (compareVersions (c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ (compareVersions (c.b, c.a), swappedOrder (c.order)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST (ProductVersion, TellsWhatInstallingOverTheInstalledVersionIs)
@@ -78,5 +98,32 @@
         // Kind and sentence are checked from the same pair of versions, so the two functions can't
         // drift apart unnoticed.
         EXPECT_EQ (describeInstall ("Quorvex Light", c.installed, c.offered), c.sentence);
+
+        // With nothing installed there are no two versions to swap.
+        if (c.kind != InstallKind::firstInstall)
+            EXPECT_EQ (installKindFor (c.offered, c.installed), swappedKind (c.kind)) << c.offered << " under " << c.installed;
     }
 }
+
+TEST (ProductVersion, DescribesTwoVersionsInBothDirections)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* bOverA;   // a is installed, b is offered
+        const char* aOverB;   // b is installed, a is offered
+    };
+    const Case cases[] = {
+        { "1.9.0", "1.10.0", "Test App 1.9.0 is installed: INSTALL updates it to 1.10.0.",
+          "Test App 1.10.0 is installed. This installer has the older 1.9.0." },
+        { "1.2-rc1", "1.1.2", "Test App 1.2-rc1 is installed: INSTALL replaces it with 1.1.2.",
+          "Test App 1.1.2 is installed: INSTALL replaces it with 1.2-rc1." },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (describeInstall ("Test App", c.a, c.b), c.bOverA);
+        EXPECT_EQ (describeInstall ("Test App", c.b, c.a), c.aOverB);
+    }
+}
